A vertex format registered after a very long run of registrations can get the id of a format that is still registered, because the id sequence repeats after 0x1000000 numbers. Code holding the older id then works with the wrong layout. A new format should get an id that no registered format holds, within 0x1000000 to 0x1FFFFFF. Ids handed out before the sequence repeats should stay the same.

`VertexFormat_Register` makes the id by OR-ing `nextNumber` into `VERTEX_FORMAT_ID_BASE`, which is 0x1000000. This gives distinct ids only while the number fits in the 24 bits below the base. Once `nextNumber` reaches 0x1000000, its top bit coincides with the base bit and the OR absorbs it, so the ids start again from 0x1000000. Nothing checks whether one of them is still held. The number grows with every registration, so a program that keeps building and deleting formats can get there with few formats alive. The formats most likely to be hit are those made at start-up and kept.

Suppose the first format, id 0x1000000, is still registered when `nextNumber` is 0x1000000. At present the new format also gets 0x1000000, and its node goes in front of the older one in the same bucket. A walk along that chain then meets the new record first, so a vertex buffer that looks up its `contentFormat` by id would probably get the wrong stride and elements. With the new lines, the number masked to 24 bits is 0, the id 0x1000000 is found in its bucket, and the next candidate is 0x1000001, which is used if it is free. For a fresh registry, where `nextNumber` is 0, both forms give 0x1000000.

Adding the number to the base instead of OR-ing it looks like the smaller fix, but it is wrong. The sum for 0x1000000 is 0x2000000, which lacks the bit that `VERTEX_FORMAT_CUSTOM_BIT` uses to tell a custom format from a built-in one. Masking keeps that bit set and keeps ids in one range. It does change ids from number 0x2000000 onwards: that number gives 0x3000000 today and will give the candidate 0x1000000, which is skipped if it is taken. The counter itself can keep running, because its 32-bit wrap is a multiple of the 24-bit range and the masked sequence continues without a jump.

I could ask `VertexFormat_Get` whether an id is taken, but it also maintains the `cached` record, and a registration has no reason to disturb that. A small walk over the one bucket that the id selects is enough. It normally runs once per registration and repeats only while candidates are taken. An id whose format has been deleted may be handed out again after a full round, which is acceptable because no registered format holds it. The search would fail to end only with all 16,777,216 ids registered at once, and I do not add a failure path for that.

A test should keep the first format, register and delete 0xFFFFFF further ones so that the counter reaches 0x1000000, and then register one more. That one should get 0x1000001, and looking up 0x1000000 should still return the first record. A short companion case should confirm that consecutive registrations after a reset give 0x1000000 and 0x1000001. The long case does many allocations, so its running time has to be checked before it joins the regular tests.

@@ -32,6 +32,30 @@
     uint32_t nextNumber = 0;
 };
 FormatRegistry s_registry;
+
+// The bits of an id that hold its number. The base bit above them is set in every id.
+constexpr uint32_t kIdNumberMask = VERTEX_FORMAT_ID_BASE - 1;
+
+// Whether a registered format holds the id. Unlike VertexFormat_Get, this leaves the cached
+// record alone.
+bool VertexFormat_IdInUse(uint32_t id)
+{
+    for (const FormatNode* node = s_registry.buckets[id & s_registry.mask]; node != nullptr; node = node->next) {
+        if (node->id == id) return true;
+    }
+    return false;
+}
+
+// The sequence of ids repeats after 0x1000000 numbers, and a format kept since an earlier round
+// still holds its id then, so ids in use are passed over. At least one id has to be free.
+uint32_t VertexFormat_TakeId()
+{
+    uint32_t id = 0;
+    do {
+        id = VERTEX_FORMAT_ID_BASE | (s_registry.nextNumber++ & kIdNumberMask);
+    } while (VertexFormat_IdInUse(id));
+    return id;
+}
 
 // The record itself must come from new and its two arrays from the MM_ allocator, because each is
 // released by the matching call. Unlinking the node is left to the caller.
@@ -151,10 +175,11 @@
 }
 
 // The registry takes ownership of the record, which is later freed by VertexFormat_Delete or with
-// all the others. The new node goes to the front of its bucket's chain.
+// all the others. The new node goes to the front of its bucket's chain, where it hides no other
+// format, because the id is one that no registered format holds.
 uint32_t VertexFormat_Register(VertexFormatRecord* record)
 {
-    record->id = VERTEX_FORMAT_ID_BASE | s_registry.nextNumber++;
+    record->id = VertexFormat_TakeId();
     auto* node = static_cast<FormatNode*>(MM_Alloc(sizeof(FormatNode)));
     FormatNode*& head = s_registry.buckets[record->id & s_registry.mask];
     *node = {head, record->id, record};
